The tests for a session's end each try only one elapsed time. Exit and a close request are checked 6200 ms after the last tick, and the program's own end 2500 ms after it. A session that charged one second too many on a whole second would pass both tests.

Please make both tests, for each of their ways to end, also cover a whole number of seconds, one millisecond past it, an end right at the tick, and an end with a full tick still uncharged. The existing cases must stay, and the program itself must not change.

Both tests start a session at 3600 seconds, let one tick bring the table to 3590, move the session's clock a little and then end the session. The distance is a literal in each test body: 6200 ms in userEndsSession and 2500 ms in programEndClosesWithoutReturn. The expected balances, 3583 and 3587, are literals too. The data functions vary only how the session ends, so each of the two rows in a test checks the same arithmetic again.

The rule is that the seconds used since the last tick are charged, rounded up. The comment in userEndsSession says so, and Session documents end() the same way: the full ticks elapsed, plus the seconds used of the running tick, rounded up. One fractional sample per test cannot pin that rule down, because several wrong formulas agree with it at that sample.

Take 6200 ms first. Rounding up gives 7, and 3590 minus 7 is the expected 3583. Dropping the fraction and always adding one also gives 7, so that mistake passes today. At 6000 ms the two formulas part: rounding up gives 6 and leaves 3584, while the mistaken one gives 7 and leaves 3583. Under the present lines no row reaches a whole second. With the new rows, the mistaken formula fails on "Exit on a whole second".

The 2500 ms sample is weaker still. Rounding up gives 3 and leaves 3587, but rounding to the nearest second with halves going up gives 3 as well. At 2001 ms the correct charge is still 3, leaving 3587, whereas rounding to the nearest gives 2 and leaves 3588. The pair 2000 and 2001 therefore fixes the step from both sides: 3588 at the whole second and 3587 one millisecond later. For Exit and the close request, 6000 and 6001 do the same with 3584 and 3583.

An end right at the tick deserves its own rows. With no time passed since the last charge nothing is due, so the table must stay at 3590. This is where an always-add-one mistake takes a second that was never used. It is also the one case in which the session ends without a last charge, so the remaining checks in each body confirm that the window and the connection still go away when there is nothing to write.

The last added distance is 12400 ms, which is more than the ten seconds of a tick. In the tests the clock moves by hand, so wait() leaves that tick uncharged until the end is asked for. The end then owes the full tick of 10 seconds and 3 more for the 2400 ms after it, 13 in all, and 3590 minus 13 is 3577. An end that looked only at the running tick would leave 3587 instead. In real use this corresponds to an end that arrives just before a late tick has been handled.

I put the elapsed time and the expected balance into the data tables and leave the order of steps in the bodies alone. Separate test functions would repeat the checks on the lock window and the connection, and a loop inside one body would need a fresh session per pass and would hide which distance failed. I also write the expected balance out in each row instead of computing it from the elapsed time. A formula in the test would repeat the rule under test and could share its mistake.

The new columns are usedMs and storedAfter, the latter being the name the lost-connection test already uses for what the table holds at the end. Both are qint32. Qt Test requires the type streamed into a row to match the column type, so plain integer literals fit a qint32 column but would be rejected by a qint64 one. The wait() helper takes a qint64, and the conversion from qint32 is implicit and loses nothing.

The four existing rows keep their names, distances and balances, so no present check is dropped or loosened. Each distance is tried for both ways of ending in its test, since a button, a close request, a call to endSession() and an unloading lock window may reach the session by different routes. One comment needs care: it says the window is gone before the last charge has come back, and that no longer fits a row with nothing to charge. I word it around the session reporting its end, which holds for every row.

What has to hold is that each row's balance follows from 3590 and the documented rounding, and I have worked each one out by hand. The program needs no change for this, because the rows state what Session already promises. The cost is sixteen more short sessions against the private database, each with its own account row and connection, which seems a fair price for covering the edges of the last charge.

@@ -130,29 +130,46 @@
 void tst_CountdownWindow::userEndsSession_data()
 {
     QTest::addColumn<bool>("exitButton");
-    QTest::newRow("Exit pressed") << true;
+    QTest::addColumn<qint32>("usedMs");      // since the last tick, which left 3590
+    QTest::addColumn<qint32>("storedAfter"); // what the table holds at the end
+
+    QTest::newRow("Exit pressed") << true << 6200 << 3583;
     // Alt+F4, the window manager's close, a session manager: treated as Exit.
-    QTest::newRow("close request") << false;
+    QTest::newRow("close request") << false << 6200 << 3583;
+    // Rounding up adds nothing to whole seconds.
+    QTest::newRow("Exit on a whole second") << true << 6000 << 3584;
+    QTest::newRow("close request on a whole second") << false << 6000 << 3584;
+    // One millisecond more begins another second, and that one is charged.
+    QTest::newRow("Exit just past a whole second") << true << 6001 << 3583;
+    QTest::newRow("close request just past a whole second") << false << 6001 << 3583;
+    // The tick has charged everything: nothing is due.
+    QTest::newRow("Exit right at the tick") << true << 0 << 3590;
+    QTest::newRow("close request right at the tick") << false << 0 << 3590;
+    // The full tick still uncharged, and the seconds after it.
+    QTest::newRow("Exit with a tick overdue") << true << 12400 << 3577;
+    QTest::newRow("close request with a tick overdue") << false << 12400 << 3577;
 }
 
 void tst_CountdownWindow::userEndsSession()
 {
     QFETCH(bool, exitButton);
+    QFETCH(qint32, usedMs);
+    QFETCH(qint32, storedAfter);
 
     LiveSession session(3600);
     session.tick();
     QCOMPARE(session.stored(), 3590);
-    session.wait(6200);
+    session.wait(usedMs);
     if (exitButton)
         QTest::mouseClick(child<QPushButton>(*session.form, QStringLiteral("exitButton")), Qt::LeftButton);
     else
         session.form->windowHandle()->close();
-    // Gone at once, before the last charge has come back: the lock has the screen.
+    // Gone at once, before the session has reported its end: the lock has the screen.
     QVERIFY(session.form && !session.form->isVisible());
 
     // The seconds used since the last tick are charged, rounded up.
     verifyLockWindowBack(session, QString());
-    QCOMPARE(session.stored(), 3583);
+    QCOMPARE(session.stored(), storedAfter);
 }
 
 void tst_CountdownWindow::failedTickEndsSessionAsLostConnection_data()
@@ -231,9 +248,21 @@
 void tst_CountdownWindow::programEndClosesWithoutReturn_data()
 {
     QTest::addColumn<bool>("lockWindowUnloads");
-    QTest::newRow("closed by the program") << false;
+    QTest::addColumn<qint32>("usedMs");      // since the last tick, which left 3590
+    QTest::addColumn<qint32>("storedAfter"); // what the table holds at the end
+
+    QTest::newRow("closed by the program") << false << 2500 << 3587;
     // The quit word or the end of the system unloads the lock window during a session.
-    QTest::newRow("lock window unloads") << true;
+    QTest::newRow("lock window unloads") << true << 2500 << 3587;
+    // The same edges of the last charge as when the user ends the session.
+    QTest::newRow("closed on a whole second") << false << 2000 << 3588;
+    QTest::newRow("unloads on a whole second") << true << 2000 << 3588;
+    QTest::newRow("closed just past a whole second") << false << 2001 << 3587;
+    QTest::newRow("unloads just past a whole second") << true << 2001 << 3587;
+    QTest::newRow("closed right at the tick") << false << 0 << 3590;
+    QTest::newRow("unloads right at the tick") << true << 0 << 3590;
+    QTest::newRow("closed with a tick overdue") << false << 12400 << 3577;
+    QTest::newRow("unloads with a tick overdue") << true << 12400 << 3577;
 }
 
 // The program's own end: the session charges the seconds used and its connection closes,
@@ -241,10 +270,12 @@
 void tst_CountdownWindow::programEndClosesWithoutReturn()
 {
     QFETCH(bool, lockWindowUnloads);
+    QFETCH(qint32, usedMs);
+    QFETCH(qint32, storedAfter);
 
     LiveSession session(3600);
     session.tick();
-    session.wait(2500);
+    session.wait(usedMs);
     if (lockWindowUnloads)
         session.lock.window.unload();
     else
@@ -253,7 +284,7 @@
     QTRY_VERIFY(session.form.isNull());
     QVERIFY(!QSqlDatabase::contains(session.connectionName));
     QTRY_COMPARE(session.serverSessions(), QStringLiteral("0"));
-    QCOMPARE(session.stored(), 3587);
+    QCOMPARE(session.stored(), storedAfter);
     QVERIFY(!session.lock.window.isVisible());
     QCOMPARE(child<QLabel>(session.lock.window, QStringLiteral("messageLabel"))->text(), QStringLiteral("Please wait to login"));
     QCOMPARE(child<QLineEdit>(session.lock.window, QStringLiteral("userNameField"))->text(), QStringLiteral("timeform-user"));
